The check that runs over a binary property list before the reader works out what each object is twice: once to look for a NUL character in a text and again to find the references of an array, set or dictionary. Both places repeat the offset lookup, the marker test and the room check. Objects that refer to nothing also take a full turn on the walk's stack. Each visited object should be interpreted once, in one place, and objects without references should be settled directly. The verdict must stay the same for every list, node limit and depth limit.

The walk asks two questions about every object it enters. `isTextWithNul` asks whether the object is a text holding a NUL character, and `referencesOf` asks which references it holds. Both take an index, and both start from the raw bytes: they call `offsetOf`, compare the offset with the buffer size, take the high four bits of the marker and call `payloadOf` if the kind suits them. The `enter` lambda calls one straight after the other, so an accepted object has its offset read twice and its marker classified twice.

The repeated work per object is small, but the duplicated knowledge is the larger problem. The rule that an object's payload must fit in the buffer is written once for references, with a special case for dictionaries, and once for texts, with a width of 1 or 2. The set of marker values is split across two conditions. Anyone who changes how an object is interpreted has to keep two functions in agreement.

There is a second awkwardness in the walk. `enter` pushes a `Step` for everything, including numbers and texts. Such a step has a reference count of 0, so the next turn of the loop finds `step.next == step.references.count`, copies the step, pops it, marks the object measured with 1 node and adds that 1 to the parent. The result is known at the moment of entry, and the leaves of a property list are usually most of its objects.

I want one function that turns an index into a description of the object: its kind as far as the walk cares, the width of one element, where the payload starts and how many elements there are. The walk needs only three kinds: a text, a container of references, and everything else. ASCII and UTF-16 texts differ only in width, and arrays, sets and dictionaries differ only in how many references one counted entry stands for.

The description replaces `References`, which already holds a start and a count. `objectAt` replaces `referencesOf`, and `isTextWithNul` takes the description instead of an index, so it is left with the search alone. `reference` takes the description too and uses its `width`, which for a container is `referenceSize_`, so it computes the same positions as before.

I considered a smaller step: passing the offset and marker into the two existing functions. That would save the second lookup, but the two fitting rules and the two lists of markers would remain. Merging everything into `enter` would also read each object once, but it would mix byte layout with the bookkeeping of the walk. `List` is where the layout belongs, so the new function goes there.

The fitting rule needs care. Today a container is refused when `count > room`, and a dictionary also when `count > room / 2`, where `room` is the remaining bytes divided by `referenceSize_`. The single rule becomes `count` greater than the remaining bytes divided by `width` and then by `perEntry`, with `perEntry` 2 for a dictionary and 1 otherwise. For a dictionary, exceeding `room` already implies exceeding `room / 2`, so one comparison is enough. The doubling happens only after that comparison, so it cannot overflow.

An object whose payload does not fit currently gives an empty `References` or a `false` from the text search, which leaves it to the reader. In both cases it then counts as one node without references. `objectAt` returns a default description for it, of kind `other` with count 0, and the walk again counts one node. Take a marker byte 0x5F followed by 0x11 0xFF 0xFF, which announces 65535 bytes of text, in a buffer of a few hundred bytes. The present `isTextWithNul` returns `false` at its room check; the new one returns `false` because the kind is not `text`. The object is accepted here either way.

Now the leaves. `enter` can set the state to `measured` and the node count to 1 as soon as it knows there is nothing to follow, which includes an empty array or dictionary. The caller must then add that 1 to the parent, because no later pop will do it. This makes a freshly settled leaf look exactly like an object measured earlier, so both can share the one addition and the one comparison with `nodeLimit`. An object that did go onto the path is still added when it is popped.

One point in the loop is easy to get wrong. `step` is a reference into `path`, and `push_back` may move the elements. After `enter` has pushed a container, `step` must not be used again, so the loop continues at once when the child's state is `open`. When the child was settled directly, nothing was pushed and `step` is still valid for the addition. I want a comment there, since the reason is not obvious from the condition alone.

The depth comparison must stay before `enter` and must still apply to leaves. Today `path.size() == depthLimit` is tested for any unseen child, whatever it turns out to be, and at that moment earlier leaves have already been popped. The path therefore has the same size at each such test in the new walk. A root without references also keeps its result: it is settled in `enter`, the path stays empty, and the function returns `true` without comparing anything with `nodeLimit`, as it does today.

Consider a root array with three references to three different one-character texts. At present four objects are entered, with eight calls to `offsetOf` and four steps pushed and popped, and the root ends with 4 nodes. With the new code there are four calls to `offsetOf` and one step, and the root still ends with 4 nodes. For a root array that names the same text twice with a `nodeLimit` of 2, the first reference brings the root to 2 and the second to 3, so both versions return `false` at the second reference.

The caller in `PropertyList.cpp` passes the list's length as the node limit and `maximumNesting` plus 1 as the depth limit, and it only uses the boolean. The signature of `binaryListIsReadable` does not change, so nothing outside has to follow. The new type, enumeration and member function can stay in the anonymous namespace.

Tests should pin verdicts, since those must not move. Useful texts are 0x51 0x00, which is refused, 0x61 0x00 0x41, which is accepted because only one byte of the unit is zero, and 0x61 0x00 0x00, which is refused. Beside them belong a dictionary whose keys fit but whose values do not, an empty container, a root that is a single text, a leaf exactly at the depth limit and one beyond it, and the shared text above with node limits of 2 and 3. These cover the places where the two old rules are joined and where leaves leave the stack.

@@ -26,9 +26,15 @@
     return value;
 }
 
-struct References {
-    std::size_t first = 0;  // byte position of the first reference
-    std::uint64_t count = 0;
+// What an object is to the walk: a text to search, a container (array, set or dictionary) to follow, or
+// anything else, which counts as one node and is not looked into.
+enum class Kind : std::uint8_t { other, text, container };
+
+struct Object {
+    Kind kind = Kind::other;
+    std::size_t width = 0;    // bytes per element
+    std::size_t first = 0;    // byte position of the first element
+    std::uint64_t count = 0;  // elements: characters, UTF-16 units or references
 };
 
 // Where an object's payload starts and how many elements it has (bytes, UTF-16 units, references), from
@@ -75,54 +81,64 @@
     std::uint64_t objects() const noexcept { return objects_; }
     std::uint64_t root() const noexcept { return root_; }
 
-    // The references held by object `index` when it is an array, a set or a dictionary (keys and values).
-    References referencesOf(std::uint64_t index) const noexcept {
+    // Object `index` as its marker and count describe it; the elements of a dictionary are its keys and its
+    // values. One that does not fit in the buffer comes back as Kind::other: the reader refuses it.
+    Object objectAt(std::uint64_t index) const noexcept {
         const std::uint64_t offset = offsetOf(index);
         if (offset >= bytes_.size()) {
             return {};
         }
-        const unsigned kind = bytes_[offset] >> 4;
-        std::size_t at = 0;
-        std::uint64_t count = 0;
-        if ((kind != 0xA && kind != 0xB && kind != 0xC && kind != 0xD) ||
-            !payloadOf(bytes_, static_cast<std::size_t>(offset), at, count)) {
+        Object object;
+        std::uint64_t perEntry = 1;  // elements for each entry the count stands for
+        switch (bytes_[offset] >> 4) {
+        case 0x5:
+            object.kind = Kind::text;
+            object.width = 1;
+            break;
+        case 0x6:
+            object.kind = Kind::text;
+            object.width = 2;
+            break;
+        case 0xD:
+            object.kind = Kind::container;
+            object.width = referenceSize_;
+            perEntry = 2;
+            break;
+        case 0xA:
+        case 0xB:
+        case 0xC:
+            object.kind = Kind::container;
+            object.width = referenceSize_;
+            break;
+        default:
             return {};
         }
-        const std::uint64_t room = (bytes_.size() - at) / referenceSize_;
-        if (count > room || (kind == 0xD && count > room / 2)) {
+        if (!payloadOf(bytes_, static_cast<std::size_t>(offset), object.first, object.count) ||
+            object.count > (bytes_.size() - object.first) / object.width / perEntry) {
             return {};
         }
-        return {at, kind == 0xD ? 2 * count : count};
+        object.count *= perEntry;
+        return object;
     }
 
     // A text holding a NUL character: the reader cuts such a text short, and as a dictionary key it fails
     // an assertion, ending the process, when the key is read.
-    bool isTextWithNul(std::uint64_t index) const noexcept {
-        const std::uint64_t offset = offsetOf(index);
-        if (offset >= bytes_.size()) {
-            return false;
-        }
-        const unsigned kind = bytes_[offset] >> 4;
-        std::size_t at = 0;
-        std::uint64_t count = 0;
-        if ((kind != 0x5 && kind != 0x6) || !payloadOf(bytes_, static_cast<std::size_t>(offset), at, count)) {
-            return false;
-        }
-        const std::size_t width = kind == 0x5 ? 1 : 2;
-        if (count > (bytes_.size() - at) / width) {
-            return false;  // the reader refuses it
-        }
-        for (std::uint64_t i = 0; i < count; ++i) {
-            const std::size_t unit = at + static_cast<std::size_t>(i) * width;
-            if (bytes_[unit] == 0 && (width == 1 || bytes_[unit + 1] == 0)) {
+    bool isTextWithNul(const Object& object) const noexcept {
+        if (object.kind != Kind::text) {
+            return false;
+        }
+        for (std::uint64_t i = 0; i < object.count; ++i) {
+            const std::size_t unit = object.first + static_cast<std::size_t>(i) * object.width;
+            if (bytes_[unit] == 0 && (object.width == 1 || bytes_[unit + 1] == 0)) {
                 return true;
             }
         }
         return false;
     }
 
-    std::uint64_t reference(const References& references, std::uint64_t n) const noexcept {
-        return bigEndian(bytes_.data() + references.first + n * referenceSize_, referenceSize_);
+    // The index that reference `n` of a container names.
+    std::uint64_t reference(const Object& container, std::uint64_t n) const noexcept {
+        return bigEndian(bytes_.data() + container.first + n * container.width, container.width);
     }
 
 private:
@@ -150,19 +166,27 @@
     // Nodes the reader builds for each measured object, itself included.
     std::vector<std::uint64_t> nodes(static_cast<std::size_t>(list.objects()), 0);
     struct Step {
-        std::uint64_t object;
-        References references;
+        std::uint64_t index;
+        Object container;
         std::uint64_t next;
         std::uint64_t nodes;
     };
     std::vector<Step> path;
-    // False for a text the reader cannot take.
-    const auto enter = [&](std::uint64_t object) {
+    // Takes up an unseen object: one that holds no references is measured at once, any other goes onto the
+    // path. False for a text the reader cannot take.
+    const auto enter = [&](std::uint64_t index) {
+        const Object object = list.objectAt(index);
         if (list.isTextWithNul(object)) {
             return false;
         }
-        state[static_cast<std::size_t>(object)] = open;
-        path.push_back({object, list.referencesOf(object), 0, 1});
+        const auto slot = static_cast<std::size_t>(index);
+        if (object.kind != Kind::container || object.count == 0) {
+            state[slot] = measured;
+            nodes[slot] = 1;
+            return true;
+        }
+        state[slot] = open;
+        path.push_back({index, object, 0, 1});
         return true;
     };
     if (!enter(list.root())) {
@@ -170,33 +194,35 @@
     }
     while (!path.empty()) {
         Step& step = path.back();
-        if (step.next == step.references.count) {
+        if (step.next == step.container.count) {
             const Step done = step;
             path.pop_back();
-            state[static_cast<std::size_t>(done.object)] = measured;
-            nodes[static_cast<std::size_t>(done.object)] = done.nodes;
+            state[static_cast<std::size_t>(done.index)] = measured;
+            nodes[static_cast<std::size_t>(done.index)] = done.nodes;
             if (!path.empty() && (path.back().nodes += done.nodes) > nodeLimit) {
                 return false;
             }
             continue;
         }
-        const std::uint64_t child = list.reference(step.references, step.next++);
+        const std::uint64_t child = list.reference(step.container, step.next++);
         if (child >= list.objects()) {
             continue;
         }
-        switch (state[static_cast<std::size_t>(child)]) {
-        case open:
-            return false;
-        case measured:
-            if ((step.nodes += nodes[static_cast<std::size_t>(child)]) > nodeLimit) {
-                return false;
-            }
-            break;
-        default:
+        const auto slot = static_cast<std::size_t>(child);
+        if (state[slot] == open) {
+            return false;
+        }
+        if (state[slot] == unseen) {
             if (path.size() == depthLimit || !enter(child)) {
                 return false;
             }
-            break;
+            if (state[slot] == open) {
+                // Its nodes are added when it leaves the path; the push may have moved `step`.
+                continue;
+            }
+        }
+        if ((step.nodes += nodes[slot]) > nodeLimit) {
+            return false;
         }
     }
     return true;
